When Init accepts its arguments but fails partway, the plugin keeps the host's configurator and event sink, and can go on receiving events for a session the host believes never started. A failed Init should leave the plugin as Done leaves it, while still reporting Init's own error. The sink is also connected before the session state is ready, so an event arriving at that moment meets half-built state, and Init then resets what its handler recorded. Events should find the session state ready. Done should finish its cleanup even if unhooking, or clearing drawing resources, menus or tables, fails, and still return the first error.

Init runs its whole body inside ComBoundary, and the only thing it takes back on failure is the name string. Everything else it has stored by then stays in the members. The configurator reference goes into Configurator first, then ConfigEvents is created, given its handlers and connected. Only after that come the caret reset, the tables and SetActivePlugin. So any exception raised after Connect leaves a connected sink on an object whose Init has just returned a failure code.

A host that gets a failure from Init has no clear duty to call Done. Until it releases the plugin, the configurator reference is held and the sink can still deliver events. The destructor does run Done, but that depends on when the last reference goes. I want the failed call itself to return what it took.

The order inside Init is a second problem with the same root. The comment above AttachEventHandlers already expects events as soon as the sink is advised. At that point TelepatTried, LastCaretLine and LastCaretCol have not been reset, and the tables do not have their starting length yet. A handler that runs then works with unfinished state, and the resets that follow overwrite whatever it recorded.

Take a configurator that raises its window-creation event while it is being advised. That handler is meant to try the other plugin once per session, so it probably sets TelepatTried to true. Under the present order, control returns from Connect and Init sets TelepatTried to false, so the next such event makes a second attempt in the same session. With the connection made after all the resets, the value stays true and there is one attempt.

Now take a configurator whose connection point refuses the sink, so that Connect throws a ComError. Today Init returns the error's HRESULT and a null name, but Configurator still holds the reference and ConfigEvents still points to a sink with handlers attached. With the new code the host gets the same HRESULT and the same null name, while Configurator and ConfigEvents are both empty and the three tables are back at length 0.

For the rollback I use Done rather than a separate list of things to undo. Done already knows what a session owns, and it is written so that a second call finds nothing to do. A separate list in Init would have to be kept in step with it by hand. A small guard object, UnfinishedSession, calls Done from its destructor unless Init has reached Complete.

The place where the rollback runs matters. I could call Done after ComBoundary returns a failed HRESULT, where the name is freed today. By then, however, ComBoundary has recorded the error for the host, and a ComError raised during the teardown would replace that record. As a local object inside the body, the guard runs during stack unwinding, before the catch clause. A ComError from Init is therefore recorded last, and the host reads the reason for the failure itself.

The name gets simpler too. It lives in a UniqueBstr until the session is complete and is then released into pluginName. On failure its owner frees it, and pluginName still holds the null written at the top of Init. That makes the explicit SysFreeString branch unnecessary, and the host's rule about out-parameters of failed calls still holds.

SetActivePlugin stays after Connect on purpose. If I made the object active first and Connect then failed, Done would see this object as the active plugin and unhook every window, even if another plugin object had been active before. With the present order kept, a failed first Init never becomes active, so its rollback does not touch the hooks. An event during Connect still runs before the object is active, exactly as it does now, but its handler receives this plugin directly and finds the rest of the state prepared.

A repeated Init without a Done in between needs a decision. If such a call fails today, the old sink may already be replaced while the object remains the active plugin, which is neither the old session nor a new one. I considered restoring the old session, but that would mean keeping two sinks connected at once, because AttachEventHandlers works on the plugin's own sink. Ending the session is simpler and predictable. Done puts folded text back first, so no window should be left holding text that nothing guards. The early E_POINTER returns stay ahead of the guard, so a call with a null argument does not end a running session.

Using Done as the rollback makes its completeness more important. Its body is one ComBoundary, so if UnhookAll throws, control leaves before either sink is dropped or the configurator is released. The same holds further down: if Gdi.Clear throws, the menu styler and all the tables are skipped. I still have to check which of these calls can throw in practice, but the existing boundary shows that the code allows for it.

TeardownSteps handles that. Each call that may fail runs through Run, which catches the exception and keeps the first one, and RaiseFirst throws it again at the end. I prefer this to one ComBoundary per step, because ComBoundary reports each ComError as it occurs, so a later failure could overwrite the report of the first. With the exception held back, the outer ComBoundary converts it once, and Done returns the HRESULT of the first failure as it does today. Plain resets of owning pointers that only free memory or release a reference stay outside Run, since I do not expect them to raise anything.

One side effect is that a refused connection is now discovered after the display settings are read and the appearance fields reset. The returned error is the same. Appearance values written before such an Init are lost, except the two that Init carries over, but any Init that gets as far as that reset drops them anyway, so a script has to write them again in either case.

The tests should use a configurator that refuses the connection. They should expect the failure code, a null name, an empty Configurator and ConfigEvents, and the error text of the connection failure. A later Init on the same object with a working configurator should succeed. Another test should raise the window-creation event during the advise call and check that TelepatTried is still true after Init. A third should fail a repeated Init and check that ActivePlugin is null. The sequences that the existing tests already run, Init followed by Done and Init with a null argument, must give the same results as before.

@@ -1,5 +1,7 @@
 // Plugin object: identity, lifecycle under the host (Init/Done) and the automation dispatch.
 #include "plugin/plugin.h"
+
+#include <exception>
 
 #include "win/com_error.h"
 #include "host/host.h"
@@ -24,6 +26,45 @@
     expr->CompileProgram();
     return expr;
 }
+
+// Ends the session that an Init began, unless that Init gets as far as Complete. The destructor
+// runs while the exception is still on its way to ComBoundary, so a ComError of Init is recorded
+// for the host after anything the teardown may have recorded.
+class UnfinishedSession {
+public:
+    explicit UnfinishedSession(TTintmarkPlugin& plugin) : plugin_(plugin) {}
+    ~UnfinishedSession() {
+        if (!complete_) plugin_.Done();
+    }
+    UnfinishedSession(const UnfinishedSession&) = delete;
+    UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    TTintmarkPlugin& plugin_;
+    bool complete_ = false;
+};
+
+// Runs the parts of Done that may fail. A part that throws does not keep the later ones from
+// running; the first exception is held back until RaiseFirst.
+class TeardownSteps {
+public:
+    template <typename F>
+    void Run(F&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 TTintmarkPlugin::TTintmarkPlugin() {
@@ -79,16 +120,14 @@
     if (!pluginName) return E_POINTER;
     *pluginName = nullptr;
     if (!configurator) return E_POINTER;
-    const HRESULT hr = ComBoundary([&] {
+    return ComBoundary([&] {
+        // An exception anywhere below leaves the plugin as Done leaves it.
+        UnfinishedSession session(*this);
+        // Handed over only with a complete session: a host does not free out-parameters of a
+        // failed call.
+        UniqueBstr name(SysAllocString(L"Tintmark"));
+        if (!name) throw std::bad_alloc();
         Configurator = ComPtr<IConfigurator>(configurator);
-        *pluginName = SysAllocString(L"Tintmark");
-        if (!*pluginName) throw std::bad_alloc();
-
-        ConfigEvents = std::make_unique<TOpenConfIConfigEvents>();
-        // Handlers are attached before Connect, so events that arrive once the sink is advised
-        // find them in place.
-        AttachEventHandlers(*this);
-        ConfigEvents->Connect(Configurator.get());
 
         // Per-session state is reset, so a second Init tries the other plugin again and starts
         // caret tracking from zero.
@@ -128,29 +167,36 @@
         Analysis.KeyWordsMap.SetLength(kInitialTableLength);
         Analysis.MethMap.SetLength(kInitialTableLength);
         BookmarkLines.SetLength(kInitialTableLength);
+
+        // The sink is connected after every reset above, so an event that arrives while it is
+        // being advised finds the session state ready, and nothing its handler records is lost.
+        ConfigEvents = std::make_unique<TOpenConfIConfigEvents>();
+        // Handlers are attached before Connect, so events that arrive once the sink is advised
+        // find them in place.
+        AttachEventHandlers(*this);
+        ConfigEvents->Connect(Configurator.get());
+
         // The hooks now work from this object; Done undoes this only while it is still the active
-        // plugin.
+        // plugin. It comes after Connect, so a refused connection never makes this object active.
         SetActivePlugin(this);
-    });
-    if (FAILED(hr) && *pluginName) {
-        // A host does not free out-parameters of a failed call.
-        SysFreeString(*pluginName);
-        *pluginName = nullptr;
-    }
-    return hr;
+        *pluginName = name.release();
+        session.Complete();
+    });
 }
 
 HRESULT TTintmarkPlugin::Done() {
     // Every reset below leaves its member empty, so a second call, such as the destructor's after
-    // the host's Done, finds nothing to do.
-    return ComBoundary([&] {
+    // the host's Done or a failed Init, finds nothing to do.
+    return ComBoundary([&] {
+        // A failed Init relies on this teardown too, so one failing step must not stop the rest.
+        TeardownSteps steps;
         // With the guards about to go, no window may keep folded text that exists nowhere else.
         if (ActivePlugin() == this) PutBackAllFoldedText(*this);
         // From here on the installed window procedures pass every message on; those that
         // another procedure covers stay in place.
         if (ActivePlugin() == this) {
             SetActivePlugin(nullptr);
-            UnhookAll();
+            steps.Run([] { UnhookAll(); });
         }
         if (ConfigEvents) {
             // The handlers capture this plugin, so they are cleared before the sink goes; an event
@@ -167,13 +213,15 @@
         Configurator.reset();
         MethodHeaderExpr.reset();
         MethodEndExpr.reset();
-        Canvas.reset();
-        Gdi.Clear();
-        MenuStylerInstance.reset();
-        Analysis.Keywords = KeywordTable{};
-        Analysis.KeyWordsMap.SetLength(0);
-        Analysis.MethMap.SetLength(0);
-        BookmarkLines.SetLength(0);
+        steps.Run([&] { Canvas.reset(); });
+        steps.Run([&] { Gdi.Clear(); });
+        steps.Run([&] { MenuStylerInstance.reset(); });
+        steps.Run([&] { Analysis.Keywords = KeywordTable{}; });
+        steps.Run([&] { Analysis.KeyWordsMap.SetLength(0); });
+        steps.Run([&] { Analysis.MethMap.SetLength(0); });
+        steps.Run([&] { BookmarkLines.SetLength(0); });
+        // Everything is released by now; the host still learns of the first failure.
+        steps.RaiseFirst();
     });
 }
 
